Keep the text of the conflict list and the lookup from a line to its rows in step. Today the set of lines that a conflict group shows is spelled out once where the text is built and again as a hand-kept count where a line is mapped back. If someone changes one and misses the other, every later line leads to the wrong group's rows, with no error. We want the composition and order of a group's lines to be stated once and used by both. Texts, line order and lookup results must stay exactly as they are.

The conflict list has two views of the same thing. `Lines` turns the groups into text, and `RowsOfLine` takes a position in that text and gives back the memory table of the group it falls in. The second only works if it knows exactly how many lines the first produced for every group before the position. At present that knowledge exists twice: `Lines` has a sequence of pushes, and `RowsOfLine` has the expression `2 + (archive ? 1 : 0) + (database ? 1 : 0)` in effect.

The two agree today, so no result is wrong now. What holds them together is a comment saying that the count must match `Lines`, and the file comment repeats the demand. The compiler cannot check either. If a maintainer gives the group one more optional line and forgets the count, the lookup is off by one after the first group that has the new line, and the error grows with each further group of that kind.

That failure would be quiet. `RowsOfLine` returns a pointer to a table, and a table of the neighbouring group looks as plausible as the right one. Someone inspecting a conflict would see rows that belong to a different message or database, or would get null on a line that ought to lead to rows. Because the purpose of the list is to show which rows conflicted, I want this mistake to be hard to make.

The count also hides a second assumption. The lookup recognises the separator by its position, as `first + count - 1`, so it relies on the separator being the last line of a group. Nothing in the expression says that this line is the separator. A line placed after it in `Lines` would take over its role in the lookup, and the real separator would start to lead to rows.

I therefore describe a group's lines as data. A small enum, `tGroupLine`, names the four kinds: message, archive, database and separator. An array, `kGroupLines`, gives their order. `HasLine` says whether a particular group shows a kind, and `LineText` produces its text. `Lines` then walks the array and pushes the text of each kind that the group has, while `RowsOfLine` walks the same array with the same `HasLine` test and counts down to the requested position.

A simpler alternative is one function that returns the finished strings of a group, with the lookup using the size of that vector. It removes the double count, but it makes `RowsOfLine` build and convert texts, including the `Utf8ToAnsi` call in `DatabaseLine`, only to throw them away. It also leaves the separator identified by position. Another alternative is a helper that returns just the count, but then the count and the pushes would still be two separate statements of the same rule, only further apart.

Whether a line leads to rows becomes a question about its kind. `LeadsToRows` is false for the separator and true for the other three, so the lookup no longer cares where in the group the separator stands. A null result for a group without a table needs no special treatment, because `group->rows.get()` already gives null when the group has no table.

Take two groups with the message "chyba": the first has the archive "A.ZR2" and the database "db", the second has the archive only. The first shows four lines, at positions 0 to 3, and the second shows three, at positions 4 to 6. For position 5 the present code skips the first group with a count of 4, sets `first` to 4, computes a count of 3, finds that 5 is below 7 and is not the separator position 6, and returns the second group's rows.

With the shared walk, `remaining` starts at 5. The four lines of the first group bring it down to 1, the message of the second group brings it to 0, and the archive line is reached with `remaining` at 0, so the second group's rows are returned as before. Position 3 reaches the separator of the first group and gives null, and position 6 does the same for the second group. Position 7 uses up every line and falls through to the final null.

The edges need little work. I keep the early return for a negative position, since counting down from a negative number would walk the whole list for nothing. The database line is absent from the second group because `HasLine` tests the name for emptiness, which is the same condition that both functions use now. The walk now takes a step for each line instead of each group, but a group has at most four lines, so the extra cost is negligible.

A future kind of line still needs its enumerator, its place in `kGroupLines` and its cases in the two switches. The switches have no default branch, so a compiler with the usual switch warning can point at a missing case. If somebody forgets the array entry, the line is missing from the text and from the lookup alike, which is visible at once and does not shift any position. The comments that demand a matching count become untrue, so the file comment has to describe the shared walk instead.

No caller needs to change, because the signatures and all the strings stay the same. The existing tests already compare `Lines` with literal lists and probe `RowsOfLine` at several positions, including separators, so they should hold unmodified. What a test should pin down is the agreement itself: for groups with both names, with one name and with none, each index of `Lines` gives null exactly where the text is the separator, and the right group's table elsewhere. Such a check should use groups that have rows and messages other than "...", so that null has only one meaning.

@@ -2,8 +2,8 @@
  * Groups the conflicts of a run by message, archive and database and keeps copies of their rows in
  * one memory table per group, laid out like the group's first row. AddError either finds a
  * matching group or begins a new one at the end. Lines turns the groups into text, and RowsOfLine
- * maps a line back to its group, so the two must count the same lines per group: the message, the
- * archive and database lines where given, then the separator.
+ * maps a line back to its group. Both walk kGroupLines and ask HasLine, so that they count the same
+ * lines per group: the message, the archive and database lines where given, then the separator.
  */
 #include "replication/conflict_list.h"
 
@@ -14,11 +14,54 @@
 
 namespace {
 
+// The kinds of lines a group is shown with.
+enum class tGroupLine { Message, Archive, Database, Separator };
+
+// The lines of a group from top to bottom; HasLine tells which of them a group really has.
+constexpr tGroupLine kGroupLines[] = {
+    tGroupLine::Message,
+    tGroupLine::Archive,
+    tGroupLine::Database,
+    tGroupLine::Separator,
+};
+
 std::string ArchiveLine(const std::string& name) { return "Archiv: " + name; }
 
 std::string DatabaseLine(const std::string& name) { return text::Utf8ToAnsi("Databáze: ") + name; }
 
 constexpr const char* kSeparator = "...";
+
+// Whether `group` is shown with a line of this kind: a name that was not given has no line.
+bool HasLine(const tConflictGroup& group, tGroupLine kind) {
+  switch (kind) {
+    case tGroupLine::Archive:
+      return !group.archive_name.empty();
+    case tGroupLine::Database:
+      return !group.database_name.empty();
+    case tGroupLine::Message:
+    case tGroupLine::Separator:
+      break;
+  }
+  return true;
+}
+
+// The text of the line of this kind; asked only for a line that the group has.
+std::string LineText(const tConflictGroup& group, tGroupLine kind) {
+  switch (kind) {
+    case tGroupLine::Message:
+      return group.message;
+    case tGroupLine::Archive:
+      return ArchiveLine(group.archive_name);
+    case tGroupLine::Database:
+      return DatabaseLine(group.database_name);
+    case tGroupLine::Separator:
+      break;
+  }
+  return kSeparator;
+}
+
+// Whether a line of this kind leads to the rows of its group; the separator belongs to none.
+bool LeadsToRows(tGroupLine kind) { return kind != tGroupLine::Separator; }
 
 // Appends a copy of the current row of `row` to `table`.
 void CopyRow(dataset::TQVMMemoryTable& table, dataset::TDataSet& row) {
@@ -79,26 +122,22 @@
 std::vector<std::string> tConflictList::Lines() const {
   std::vector<std::string> lines;
   for (const auto& group : groups_) {
-    lines.push_back(group->message);
-    if (!group->archive_name.empty()) lines.push_back(ArchiveLine(group->archive_name));
-    if (!group->database_name.empty()) lines.push_back(DatabaseLine(group->database_name));
-    lines.emplace_back(kSeparator);
+    for (const tGroupLine kind : kGroupLines) {
+      if (HasLine(*group, kind)) lines.push_back(LineText(*group, kind));
+    }
   }
   return lines;
 }
 
 dataset::TQVMMemoryTable* tConflictList::RowsOfLine(int line) const {
   if (line < 0) return nullptr;
-  int first = 0;
+  int remaining = line;  // the lines still to pass before the one asked for
   for (const auto& group : groups_) {
-    // This must match Lines. For a group with an archive but no database, 2 + 1 + 0 = 3 lines:
-    // message, archive, separator.
-    const int count = 2 + (group->archive_name.empty() ? 0 : 1) + (group->database_name.empty() ? 0 : 1);
-    if (line < first + count) {
-      // The separator ends the group: the search upwards stops there at once.
-      return line == first + count - 1 ? nullptr : group->rows.get();
+    for (const tGroupLine kind : kGroupLines) {
+      if (!HasLine(*group, kind)) continue;
+      if (remaining == 0) return LeadsToRows(kind) ? group->rows.get() : nullptr;
+      --remaining;
     }
-    first += count;
   }
   return nullptr;
 }
